When the page asks to list, delete, promote or audition a take, or to place a pool clip into a cell, most refusals carry nothing but an error text. The page then cannot tell from the answer which take, track or cell was refused. The queue-full answers to delete and promote do name the ids, but a track id sent as a number comes back as an empty string.

Refusals of these five requests should return the ids the page sent, in the type it sent them. Error texts and successful answers must stay as they are.

The five requests concerned are `requestRmTakes`, `rmTakeDelete`, `rmTakePromoteToCell`, `rmTakeAuditionExternal` and `clipsPool:addToCell`. Each handler builds its refusals by hand, and most of them are just `{"ok": false, "error": ...}`. A page that shows several takes, with a pending mark on one of them, learns that something was refused but not what. Acks do carry the bridge's request id, so a page could keep its own table from request id to take, but that is bookkeeping the answer can spare it.

The code already accepts the need in two places. When the command queue is full, the take delete returns `trackId` and `clipId`, and the promote returns those two plus `targetTrackId` and `targetSceneId`. The comment on the promote gives the reason: the page can undo its pending state. The same reason holds when the payload is invalid, because the page has probably marked the take as pending before it hears back. Yet in that case the answer names nothing.

The two handlers that do echo have a second weakness. They fill the track fields with `Text(request, "trackId")`, which probably gives an empty string for any value that is not a JSON string. `ParseTrackIdField`, however, accepts an integer as well as a text reference. A delete with a numeric track id is therefore valid and reaches the queue, but if the queue refuses it, the page gets its track id back as an empty string.

The cause is the same in both cases: the echo is written separately at each return, so some returns lack it and others use a text reader that does not suit every accepted type. I want one helper that refuses a request and copies the named fields from it. `EchoField`, declared with the other request helpers, is made for this: it gives the raw value of a reference field, or an empty string when the field is missing.

The helper, `Refuse`, takes the view, the op, the request, the names of the fields to echo and the error text. It builds the same two members as today, adds one member per name and hands the reply to `Answer`. Going through `Answer` keeps the present treatment of a null view, where the ack is dropped. The new members only come on top of `ok` and `error`, so a page that reads just those two notices no difference.

I considered echoing the parsed numbers, since the handlers have them at hand. That fails in the very cases I care about: a value that cannot be used probably parses to -1, and -1 identifies nothing on the page. Raw values also mean that a text reference such as "t2" comes back as "t2" and not as the internal track id, which the page may not use at all. The raw field is the one form that always equals what the page sent.

Take a delete with `trackId` "t2" and `clipId` "7", a string where an integer is expected. The clip id is refused, and today the payload of the answer is `ok` false and `error` "invalid payload". With the helper it also holds `trackId` "t2" and `clipId` "7". The string stays a string, which shows the page author at once what was wrong with the field.

Now take a delete with `trackId` 10 and `clipId` 7 while the queue is full. Today the answer has `error` "queueFull", `clipId` 7 and `trackId` "". Afterwards `trackId` is 10, and the other two are unchanged. Had the page sent "t2" instead of 10, the answer would be the same as it is today, so a page that uses text ids sees no change in the queue-full case.

The take list differs in that it accepts only a text id: a numeric `trackId` becomes -1 and is refused as "invalid trackId". The handler keeps `track_text` for its successful answer, but that variable would probably be empty in exactly this refusal. So the refusals there echo the field itself, and a request with `trackId` 10 gets 10 back. The "song nullptr" and "track not found" refusals take the same route, while the successful ack still uses the text and the count.

The audition names only a clip, so its refusals echo `clipId` alone. There are four of them: invalid payload, a clip the song does not have, a clip that is no take, and a file that is not available on disk. The last three concern a well-formed id, and they are the ones where the page most needs to know which row to mark. The final answer after the player has been started already contains `clipId` and stays untouched.

For the pool placement, all bad inputs share "invalidPoolClipDestination". I leave that text alone, because the page may compare against it. Its refusals, including the one for a full queue, will name `clipId`, `targetTrackId` and `targetSceneId`, so the page can tell which drop failed. I do not echo the session generation: it says which session the ids came from, and it does not identify the clip or the cell.

In each handler I prefer a small local `refuse` lambda that fixes the list of names once, so the returns differ only in their error text. In the promote handler this makes `scene_text` unnecessary, because the text was kept only to be echoed after parsing. The comment above that handler says that the ids go back as sent or as parsed, and only when the queue refuses. Both halves become false, so the comment has to change too.

A missing field comes back as an empty string, which is what `EchoField` promises and what a missing `trackId` probably gives in the queue-full answers today. A value of an odd type, such as an array, goes back unchanged and is not interpreted on the way. One audition refusal is sent while the song's lock is held, as it is now. The extra work there is copying one JSON value, so I see no reason to restructure that block.

Tests should pin down the delete with a string `clipId`, where both fields return in their original types, and the delete with a numeric `trackId` against a full queue. A promote without `targetSceneId` should give an empty string for that field and the sent values for the other three. A take list with a numeric id and a pool placement with a stale generation cover the other two kinds of handler. Each case should also check the error text, because those texts must not move.

@@ -59,6 +59,17 @@
     if (view != nullptr) SendAckToWebView(view, op, std::move(reply));
 }
 
+// Refuses the request: "ok" false, the error text and the named reference fields of the request, so
+// that the page can tell which take, track or cell the refusal is about. Each field goes back as
+// the page sent it, a number as a number and an unusable value unchanged; a field that the page
+// left out goes back as an empty string.
+void Refuse(WebView* view, const char* op, const json& request, std::initializer_list<const char*> echoed,
+            const char* error) {
+    json reply{{"ok", false}, {"error", error}};
+    for (const char* name : echoed) reply[name] = EchoField(request, name);
+    Answer(view, op, std::move(reply));
+}
+
 // The audio files a take may name: the player is only ever handed a sound file.
 bool IsAudioFileName(const std::filesystem::path& path) {
     // The extension is lowered before comparing, so "Take.WAV" passes. The bytes go through
@@ -83,14 +94,16 @@
     const int32_t track_id = request.contains("trackId") && request["trackId"].is_string()
                                  ? ParseTrackIdField(GetRequestSongLookup(), request, "trackId")
                                  : -1;
-    if (track_id < 0) return Answer(view, kOp, json{{"ok", false}, {"error", "invalid trackId"}});
+    // A refused id may be a number, for which the text above is empty; the refusals therefore echo
+    // the field itself.
+    auto refuse = [&](const char* error) { Refuse(view, kOp, request, {"trackId"}, error); };
+    if (track_id < 0) return refuse("invalid trackId");
     // The shared pointer keeps the Song alive until the handler returns, even if the server moves
     // on to another session meanwhile.
     std::shared_ptr<Song> song = AudioServer::instance()->getSong();
-    if (song == nullptr) return Answer(view, kOp, json{{"ok", false}, {"error", "song nullptr"}});
+    if (song == nullptr) return refuse("song nullptr");
     std::vector<int32_t> ids;
-    if (!CollectTrackTakeClipIds(song.get(), track_id, ids))
-        return Answer(view, kOp, json{{"ok", false}, {"error", "track not found"}});
+    if (!CollectTrackTakeClipIds(song.get(), track_id, ids)) return refuse("track not found");
     BuildClipRmTakesListJson(view, song.get(), ids, track_text);
     Answer(view, kOp, json{{"ok", true}, {"trackId", track_text}, {"count", ids.size()}});
 }
@@ -102,45 +115,41 @@
     constexpr const char* kOp = "rmTakeDelete";
     const int32_t track_id = ParseTrackIdField(GetRequestSongLookup(), request, "trackId");
     const int32_t clip_id = ClipIdOf(request);
-    if (track_id < 0 || clip_id < 0)
-        return Answer(view, kOp, json{{"ok", false}, {"error", "invalid payload"}});
+    // Both ids go back with a refusal, so the page can take the pending mark off the right take. The
+    // track may be named by a number as well as by a text, and is echoed in the type it came in.
+    auto refuse = [&](const char* error) {
+        Refuse(view, kOp, request, {"trackId", "clipId"}, error);
+    };
+    if (track_id < 0 || clip_id < 0) return refuse("invalid payload");
     UiCommand cmd;
     // The alternative is chosen by its index, not by the payload's type, so the number has to stay
     // in step with the order of alternatives in UiCommand.
     cmd.emplace<232>(ui_cmd::RmTakeDeletePayload{track_id, clip_id});
     // Queued: the event pump answers once the core thread has deleted the take.
     if (TryPushUiCommand(cmd)) return;
-    Answer(view, kOp,
-           json{{"ok", false},
-                {"trackId", Text(request, "trackId")},
-                {"clipId", clip_id},
-                {"error", kErrQueueFull}});
+    refuse(kErrQueueFull);
 }
 
 // Works like the take delete, with a destination added: the source track and clip plus the target
 // track and scene row must all parse to non-negative numbers before the command is queued. When
-// the queue refuses it, all four ids go back as the page sent them or as parsed, so the page can
-// undo its pending state.
+// the request is refused, here for a bad id or by the full queue, all four ids go back as the page
+// sent them, so the page can undo its pending state.
 void ExecuteRmTakePromoteToCellRequest(WebView* view, const json& request) {
     constexpr const char* kOp = "rmTakePromoteToCell";
     const RequestSongLookup* lookup = GetRequestSongLookup();
     const int32_t track_id = ParseTrackIdField(lookup, request, "trackId");
     const int32_t target_track_id = ParseTrackIdField(lookup, request, "targetTrackId");
     const int32_t clip_id = ClipIdOf(request);
-    const std::string scene_text = Text(request, "targetSceneId");
-    const int32_t scene_index = ParseSceneIdString(scene_text);
+    const int32_t scene_index = ParseSceneIdString(Text(request, "targetSceneId"));
+    auto refuse = [&](const char* error) {
+        Refuse(view, kOp, request, {"trackId", "clipId", "targetTrackId", "targetSceneId"}, error);
+    };
     if (track_id < 0 || target_track_id < 0 || clip_id < 0 || scene_index < 0)
-        return Answer(view, kOp, json{{"ok", false}, {"error", "invalid payload"}});
+        return refuse("invalid payload");
     UiCommand cmd;
     cmd.emplace<233>(ui_cmd::RmTakePromotePayload{track_id, clip_id, target_track_id, scene_index});
     if (TryPushUiCommand(cmd)) return;
-    Answer(view, kOp,
-           json{{"ok", false},
-                {"trackId", Text(request, "trackId")},
-                {"clipId", clip_id},
-                {"targetTrackId", Text(request, "targetTrackId")},
-                {"targetSceneId", scene_text},
-                {"error", kErrQueueFull}});
+    refuse(kErrQueueFull);
 }
 
 // Finds the clip in the session, proves that it is a take of some track, checks its file on disk
@@ -149,8 +158,9 @@
     constexpr const char* kOp = "rmTakeAuditionExternal";
     const int32_t clip_id = ClipIdOf(request);
     std::shared_ptr<Song> song = AudioServer::instance()->getSong();
-    if (song == nullptr || clip_id < 0)
-        return Answer(view, kOp, json{{"ok", false}, {"error", "invalid payload"}});
+    // The clip is all that the request names, so its id is what every refusal gives back.
+    auto refuse = [&](const char* error) { Refuse(view, kOp, request, {"clipId"}, error); };
+    if (song == nullptr || clip_id < 0) return refuse("invalid payload");
     std::string path;
     bool is_take = false;
     {
@@ -159,7 +169,7 @@
         // gone.
         std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
         const AudioClip* clip = song->find_audio_clip(clip_id);
-        if (clip == nullptr) return Answer(view, kOp, json{{"ok", false}, {"error", "clip not found"}});
+        if (clip == nullptr) return refuse("clip not found");
         path = clip->full_path;
         // The request names no track, so the take lists of all tracks are searched. A clip that
         // exists but is in none of them gets the same error as an unknown clip.
@@ -171,14 +181,14 @@
     }
     // Only the session's own takes are opened, and only as the regular sound files they were
     // recorded to: the path comes from the session, never from the page.
-    if (!is_take) return Answer(view, kOp, json{{"ok", false}, {"error", "clip not found"}});
+    if (!is_take) return refuse("clip not found");
     // The error_code form of is_regular_file reports a failing disk query through ec instead of
     // throwing, and such a failure counts as "not available".
     std::error_code ec;
     const std::filesystem::path file(path);
     if (path.empty() || !file.is_absolute() || !std::filesystem::is_regular_file(file, ec) || ec ||
         !IsAudioFileName(file))
-        return Answer(view, kOp, json{{"ok", false}, {"error", "clip file not available on disk"}});
+        return refuse("clip file not available on disk");
     const bool opened = OpenWithDefaultProgram(path);
     Answer(view, kOp, json{{"ok", opened}, {"clipId", clip_id}, {"filepath", path}});
 }
@@ -339,11 +349,16 @@
     // also travels with the command. Return tracks and targets whose kind is not 0 are refused.
     const bool valid = resolved && generation == song->projectSessionGeneration && clip_id >= 0 &&
                        scene_index >= 0 && !target.isReturnTrack && target.kind == 0;
-    if (!valid) return Answer(view, kOp, json{{"ok", false}, {"error", "invalidPoolClipDestination"}});
+    // The clip and the cell go back with a refusal, so the page can tell which placement failed. The
+    // session generation is left out, since it identifies neither of them.
+    auto refuse = [&](const char* error) {
+        Refuse(view, kOp, request, {"clipId", "targetTrackId", "targetSceneId"}, error);
+    };
+    if (!valid) return refuse("invalidPoolClipDestination");
     UiCommand cmd;
     cmd.emplace<231>(ui_cmd::PlaceClipFromPoolPayload{clip_id, target.trackId, scene_index, generation});
     if (TryPushUiCommand(cmd)) return;
-    Answer(view, kOp, json{{"ok", false}, {"error", kErrQueueUnavailableOrFull}});
+    refuse(kErrQueueUnavailableOrFull);
 }
 
 void RegisterTakePoolRequestHandlers(WebRequestTable& table) {
